The date tests call shortDateText, generalDateText and parseDateText without a locale and expect US English results, but never choose that locale. They hold only where the default already happens to be en_US. One test replaces the default and puts it back in a separate statement, which an early exit would skip. Tests that rely on the default locale should set it themselves and always hand the system's locale back. The forms that take no locale, including longTimeText and dateFieldText, should also be checked under several default locales, so that a wrong default shows up.

ShortAndGeneralFormsUnderEnglishUs carries its assumption in its name only. Its first statement is already a check: shortDateText(QDate(2020, 1, 2)) must give "1/2/2020". No locale is passed and none is set, so the result comes from the default locale, which the comment at the top of the file says setDateLocaleForTesting replaces. ParsesShortDatesTimesAndIso begins the same way, with parseDateText("12/25/2024"). Both tests therefore depend on something outside themselves having made en_US the default, probably the test runner or the session.

Take es_ES as the default instead. That locale writes the day first, so the first check would receive "2/1/2020" where it expects "1/2/2020". The parsing test would read "12/25/2024" as day 12 of month 25, which is no date, so the QDateTime would be invalid. Neither failure would point at a fault in the date code. Once each test sets en_US itself, the same inputs give "1/2/2020" and 25 December 2024, whatever the session's locale is.

The opposite problem sits in TimesCarryNoWordsOrTheTimeZonesBrackets. Its loop calls setDateLocaleForTesting(locale) for each case, and a single statement after the loop resets the default to QLocale::system(). The comment there admits that the call changes what later tests see, and argues that the reset still runs because a failing EXPECT does not leave the loop. That is true of EXPECT, but not of an ASSERT that someone adds later, nor of an exception thrown by the code under test.

Both problems have the same cause: the default locale is process-wide state that no test owns. I want ownership to be tied to a block. A small class, DefaultDateLocale, sets the default in its constructor and restores QLocale::system() in its destructor. C++ runs that destructor on a normal end, on an early return and during stack unwinding, so the reset no longer depends on which statement happens to run last.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits less well. A fixture holds one locale for the whole test, whereas the loops here need a different default on each pass. It would also force every test in the DateText suite onto TEST_F, because googletest does not allow a suite to mix fixture classes. If another source file in the same test program contributes to that suite, it would break, and I would have to check that first.

The destructor restores QLocale::system() rather than the locale that was in force before. DateText.h declares a setter for the default but no getter, so the previous value cannot be saved from a test. Restoring the system's locale is also what the present reset does, so the state left behind after the table test is the same as today. The consequence is that nested scopes would not unwind to the outer locale. I keep every scope flat and say so in the class comment.

There is one ordering effect to think through. At present the default stays untouched until the table test runs; with the new class it becomes the system's locale as soon as the first test ends. That is harmless for the tests I touch, since each of them either sets its own default or passes a locale explicitly. A suite that runs after DateText already starts with the system's locale today, because the table test resets to it.

With a safe way to choose the default, I can close a gap in coverage. The round trip over many locales formats with shortDateText(day, locale) and parses with parseDateText(text, locale), so it exercises only the forms that take a locale. What a user sees in a date box probably goes through the forms that take none. If one of those kept the first locale it saw, or ignored the default altogether, that loop would still pass.

So each pass of that loop also makes its locale the default and compares the two families. shortDateFormat() must equal shortDateFormat(locale), shortDateText(day) must equal the text already computed, and parseDateText(text) must return the same midnight. These expectations follow from DateText.h, which says that setDateLocaleForTesting makes the date forms those of the given locale. The existing check against the explicit locale stays as it is, with its message about the pattern.

Agreement between two forms is weaker than a literal value, so I also want a short test in which the default visibly decides the meaning of a text. "5/6/2001" is ideal, because both numbers can be a month. Under en_US it must parse to 6 May 2001, and under es_ES to 5 June 2001, and formatting each of those dates must give "5/6/2001" again. A parser that ignored the default would return the same date in both blocks, and one of them would fail.

longTimeText and dateFieldText deserve their own checks, because neither has an overload that takes a locale. The default is the only way to choose their form. For 15:30 I expect "3:30:00 PM" under en_US, "15.30.00" under fi_FI, "15.30:00" under fr_CH, which mixes its separators, and "오후 3:30:00" under ko_KR, where the AM/PM text comes first. These are the same time parts that the general form is already expected to show for those locales.

In the table test I also join shortDateText, a blank and longTimeText, and compare the result with the expected general text. DateText.h describes the general date in exactly those terms when the value has a time of day, and the value there is half past three in the afternoon. The locale becomes the default just before that, so the joined text and the existing checks after it use the same locale. This ties the three functions together for every locale in the table without a second list of expected strings.

For dateFieldText a QVariant can hold a plain date or a date with a time, and both are worth pinning. 6 May 2001 must show as "5/6/2001" under en_US and "6.5.2001" under fi_FI, and at 15:30 as "5/6/2001 3:30:00 PM" and "6.5.2001 15.30.00". An empty QVariant must show nothing. Stored texts that are no date, and years outside the storable range, are a separate subject that has nothing to do with the default locale, so I leave them aside.

CLocaleShowsDigitsInItsOwnOrder gets the same treatment with literal values, because a bare session really does have C as its default. After the existing checks, QLocale::c() becomes the default, and 14 July 1985 must show as "14/7/1985" and read back from that text. The comment at the top of the file has to change too, since "one-argument forms" does not describe shortDateFormat(), which takes no argument, and a reader should learn there how the tests replace the default.

@@ -1,7 +1,8 @@
 /*
  * Tests that dates turn into text and back. shortDateText and generalDateText render a date under
  * a locale, and parseDateText reads such text back into a QDateTime, which is invalid when it
- * fails. The one-argument forms use a default locale that setDateLocaleForTesting replaces.
+ * fails. The forms that take no locale use a default one that setDateLocaleForTesting replaces;
+ * the tests do so through DefaultDateLocale, which hands the system's locale back.
  * setClockForTesting swaps the source of now() and today(), and an empty function restores the
  * real clock. Most tests format and then parse under many locales, so a change to either side
  * shows up as a failed round trip.
@@ -13,8 +14,26 @@
 
 using namespace platform;
 
+namespace {
+
+// Makes a locale the default until the end of the block, however the block is left. What comes
+// back is the system's locale, not the one before, so these are not to be nested.
+class DefaultDateLocale
+{
+public:
+    explicit DefaultDateLocale(const QLocale &locale) { setDateLocaleForTesting(locale); }
+    explicit DefaultDateLocale(const char *name) : DefaultDateLocale(QLocale(QString::fromLatin1(name))) {}
+    ~DefaultDateLocale() { setDateLocaleForTesting(QLocale::system()); }
+
+    DefaultDateLocale(const DefaultDateLocale &) = delete;
+    DefaultDateLocale &operator=(const DefaultDateLocale &) = delete;
+};
+
+} // namespace
+
 TEST(DateText, ShortAndGeneralFormsUnderEnglishUs)
 {
+    const DefaultDateLocale scope("en_US");
     EXPECT_EQ(shortDateText(QDate(2020, 1, 2)), "1/2/2020");
     EXPECT_EQ(generalDateText(QDateTime(QDate(2020, 1, 2), QTime(0, 0))), "1/2/2020");
     EXPECT_EQ(generalDateText(QDateTime(QDate(2020, 1, 2), QTime(13, 30))), "1/2/2020 1:30:00 PM");
@@ -23,6 +42,7 @@
 
 TEST(DateText, ParsesShortDatesTimesAndIso)
 {
+    const DefaultDateLocale scope("en_US");
     // Date-only text parses to midnight, so the expected values carry QTime(0, 0).
     EXPECT_EQ(parseDateText("12/25/2024"), QDateTime(QDate(2024, 12, 25), QTime(0, 0)));
     EXPECT_EQ(parseDateText(" 1/2/20 "), QDateTime(QDate(2020, 1, 2), QTime(0, 0)));
@@ -40,6 +60,53 @@
     EXPECT_FALSE(parseDateText("").isValid());
 }
 
+// Both numbers can be a month, so only the default locale says which one is.
+TEST(DateText, TheDefaultLocaleDecidesTheOrderOfDayAndMonth)
+{
+    const QString text = QStringLiteral("5/6/2001");
+    {
+        const DefaultDateLocale scope("en_US");
+        EXPECT_EQ(parseDateText(text), plainDateTime(QDate(2001, 5, 6)));
+        EXPECT_EQ(shortDateText(QDate(2001, 5, 6)), text);
+    }
+    {
+        const DefaultDateLocale scope("es_ES");
+        EXPECT_EQ(parseDateText(text), plainDateTime(QDate(2001, 6, 5)));
+        EXPECT_EQ(shortDateText(QDate(2001, 6, 5)), text);
+    }
+}
+
+// longTimeText and dateFieldText take no locale, so the default alone chooses their form.
+TEST(DateText, LongTimesFollowTheDefaultLocale)
+{
+    const struct {
+        const char *locale, *shown;
+    } cases[] = {
+        {"en_US", "3:30:00 PM"}, {"fi_FI", "15.30.00"}, {"fr_CH", "15.30:00"}, {"ko_KR", "오후 3:30:00"},
+    };
+    for (const auto &c : cases) {
+        const DefaultDateLocale scope(c.locale);
+        EXPECT_EQ(longTimeText(QTime(15, 30)), QString::fromUtf8(c.shown)) << c.locale;
+    }
+}
+
+TEST(DateText, FieldTextsFollowTheDefaultLocale)
+{
+    const QVariant day = QDate(2001, 5, 6);
+    const QVariant afternoon = plainDateTime(QDate(2001, 5, 6), QTime(15, 30));
+    {
+        const DefaultDateLocale scope("en_US");
+        EXPECT_EQ(dateFieldText(day), "5/6/2001");
+        EXPECT_EQ(dateFieldText(afternoon), "5/6/2001 3:30:00 PM");
+    }
+    {
+        const DefaultDateLocale scope("fi_FI");
+        EXPECT_EQ(dateFieldText(day), "6.5.2001");
+        EXPECT_EQ(dateFieldText(afternoon), "6.5.2001 15.30.00");
+        EXPECT_EQ(dateFieldText(QVariant()), "");
+    }
+}
+
 TEST(Clock, CanBeFixedAndRestored)
 {
     const QDateTime fixed(QDate(2001, 9, 9), QTime(1, 46, 40));
@@ -62,8 +129,13 @@
     for (const char *name : {"C", "en_US", "en_GB", "de_DE", "fr_FR", "nl_NL", "hu_HU", "ja_JP", "ko_KR",
                              "zh_CN", "pl_PL", "fi_FI", "sv_SE", "ru_RU", "ar_EG", "he_IL", "pt_BR"}) {
         const QLocale locale(QString::fromLatin1(name));
+        // With the same locale as the default, the forms that take none must agree with the others.
+        const DefaultDateLocale scope(locale);
+        EXPECT_EQ(shortDateFormat(), shortDateFormat(locale)) << name;
         for (const QDate &day : days) {
             const QString text = shortDateText(day, locale);
+            EXPECT_EQ(shortDateText(day), text) << name;
+            EXPECT_EQ(parseDateText(text), QDateTime(day, QTime(0, 0))) << name;
             EXPECT_EQ(parseDateText(text, locale), QDateTime(day, QTime(0, 0)))
                 << name << " shows " << qPrintable(text) << " in the pattern "
                 << qPrintable(shortDateFormat(locale));
@@ -76,6 +148,10 @@
     EXPECT_EQ(shortDateText(QDate(1985, 7, 14), QLocale::c()), "14/7/1985");
     EXPECT_EQ(parseDateText("14/7/1985", QLocale::c()), QDateTime(QDate(1985, 7, 14), QTime(0, 0)));
     EXPECT_EQ(shortDateText(QDate(1985, 7, 14), QLocale(QStringLiteral("en_US"))), "7/14/1985");
+    // A bare session has the C locale as its default, and the order is the same there.
+    const DefaultDateLocale scope(QLocale::c());
+    EXPECT_EQ(shortDateText(QDate(1985, 7, 14)), "14/7/1985");
+    EXPECT_EQ(parseDateText("14/7/1985"), QDateTime(QDate(1985, 7, 14), QTime(0, 0)));
 }
 
 // The time zone is left out of the long time, and so are the brackets, commas and words
@@ -99,15 +175,16 @@
     for (const auto &c : cases) {
         const QLocale locale(QString::fromLatin1(c.locale));
         EXPECT_EQ(generalDateText(value, locale), QString::fromUtf8(c.shown)) << c.locale;
-        // This also changes what later tests see. A failing EXPECT does not leave the loop, so the
-        // reset after it still runs.
-        setDateLocaleForTesting(locale);
+        // The locale is the default for this pass alone.
+        const DefaultDateLocale scope(locale);
+        // The general form is the short date, a blank and the long time.
+        const QString joined = shortDateText(value.date()) + QLatin1Char(' ') + longTimeText(value.time());
+        EXPECT_EQ(joined, QString::fromUtf8(c.shown)) << c.locale;
         EXPECT_EQ(generalDateText(value), QString::fromUtf8(c.shown)) << c.locale;
         // Reading back through the default locale proves the trimmed text still parses; for
         // example, Finnish "15.30.00" must come back as 15:30.
         EXPECT_EQ(parseDateText(generalDateText(value)), value) << c.locale;
     }
-    setDateLocaleForTesting(QLocale::system());
 }
 
 TEST(DateText, ReadsTheLocalesOwnDigitsAndDayHalvesOnEitherSide)
